An Animator only takes in its controller once. If anything uses the animator before `controller` is assigned, the controller set later never supplies its parameters or its starting state. If a controller is replaced by one with other parameters or fewer states, the old parameters stay and the state index can point past the new states. Assigning a controller late or replacing it should work. When the parameter names differ or the current state index does not exist, restart in the first state, keep the values of parameters both controllers declare, and drop the rest. Otherwise playback carries on at the same index.

`controller` is a public field and `Animator` has a default constructor, so code is free to create the component first and assign the controller afterwards, or to assign a different one later. `EnsureParameters` does not support either. It sets `parametersReady_` to true before it looks at `controller`, and every later call returns on the first line. Its own comment states the restriction: the controller has to be set before the first call that gets there.

The late assignment is the plainest failure. Suppose an animator is default-constructed and something reaches `EnsureParameters` while `controller` is null, which `Awake` probably does. The flag becomes true, `parameters_` stays empty and `state_` stays -1. Then a controller with the states Closed and Open and the parameter `IsOpen`, initially false, is assigned. `SetBool("IsOpen", true)` calls `EnsureParameters`, which returns at once, and the lookup in the empty `parameters_` finds nothing. `CurrentStateName` returns an empty string, and nothing in `EnsureParameters` can ever enter state 0.

Replacement fails differently. Say `state_` is 2 under a controller with three states, and the new controller has two. `CurrentStateName` checks the upper bound and returns an empty string, but `NormalizedTime` only checks that `state_` is not negative and then reads `controller->states[2]` from a vector of size two. `parameters_` also still holds the names of the previous controller, so `HasParameter` answers for a controller that is no longer assigned.

The first half of the cure is to do nothing while `controller` is null. `EnsureParameters` then returns without setting `parametersReady_`, so the first call after the assignment still does the setup. In the example above, `SetBool("IsOpen", true)` now copies the declared parameters, enters Closed, finds `IsOpen` and writes true to it.

For the second half I need to know that the controller has changed. The direct way is to remember the controller that the parameters came from and compare pointers, but that needs another member in the class declaration, and I want to keep this inside the implementation. A check of the data already held is enough to keep the animator consistent: do the names in `parameters_` match the declared names, and does `state_` exist in `controller->states`? That is what `Fits` answers.

This check has a deliberate consequence. A replacement with the same parameter names that still has the current index is treated as the same state machine with other clips, so the state and its time carry on. I find that useful for swapping a skin or a set of clips, and a restart in the middle of an open animation would be more surprising. A caller who wants a restart there can call `Play`. The comment above `Fits` states this rule, because it is the part a reader could not guess.

When the check fails, `EnsureParameters` enters state 0. Looking for a state of the same name in the new controller would be nicer in theory, but the old names went away with the old controller, and the animator only keeps an index. An index into a different list of states means nothing, so the first state is the honest choice, and it is also where an animator starts normally.

The values deserve more care than the state. If the game has set `IsOpen` to true and the new controller declares `IsOpen` as well, resetting it to the initial false would silently lose what the caller asked for. `CarryOver` therefore starts from the declared map, which gives new parameters their initial values and leaves out undeclared ones, and then overwrites each value for which the current map has an entry. For current values `IsOpen` true and `IsHot` true, and a new declaration of `IsOpen` false and `IsBig` false, the result is `IsOpen` true and `IsBig` false. The first use needs no separate branch, because the current map is empty and the result is simply the declared map.

The const getters cannot run this setup, so between an assignment and the next non-const call they have to give answers that agree with it. `HasParameter` asks the controller whenever there is one, since its names are the ones that count. `GetBool` returns false for an undeclared name, then the animator's own value if it has one, and the declared initial value otherwise, which is the same rule as `CarryOver`. Before first use this gives the initial values, as it does now.

`CurrentStateName` and `NormalizedTime` use `Fits` too. With an index left over from another controller they report no state, an empty name and 1 respectively, until the first state is entered. In the example with `state_` 2 and two states, `NormalizedTime` now returns 1 instead of reading past the vector. An animator that has not been used yet has a negative `state_` and keeps giving the same two answers.

Two edge cases need a decision. A controller without states has no valid index, so `Fits` accepts a negative `state_` there; otherwise the setup would repeat on every call for such a controller. And if `controller` is set back to null after use, `EnsureParameters` leaves everything as it is, and the getters for parameters fall back to the animator's own values. That is what they return in this situation today, so assigning the same controller again continues where it stopped.

The check runs on each call of `EnsureParameters`, and the file comment says `Step` goes through it, so it probably runs every frame. Both maps are ordered by name, so `std::equal` compares them in a single pass without allocating, and controllers tend to have a handful of parameters. I consider that cheap enough. `parametersReady_` remains the record that the private copy has been taken.

Existing callers keep their results. `AnimationWindow` sets its open key with `SetBool`, and the animator tests set `IsOpen` and expect the undeclared `IsOpened` to stay unknown to `HasParameter`. With one controller throughout, the names always match after the first call, so `EnsureParameters` returns early just as before. What does change is that `SetBool` with a name that only the previous controller declared now takes the unknown-parameter path, which logs an error.

Tests should pin down the late assignment first: create the animator without a controller, step it, assign one, set `IsOpen` and step again, expecting the open state. A second test replaces a controller whose third state is playing with a shorter one, and checks `NormalizedTime` before the next step and the first state after a `SetBool`. A third checks the carried, new and dropped parameters from the `IsOpen`, `IsHot` and `IsBig` example through `GetBool` and `HasParameter`, both before and after a non-const call. A last one swaps in a controller with the same names and states and expects the state and its time to continue.

@@ -2,9 +2,14 @@
  * Runs the controller's states as a small state machine and writes the sampled clip to the object.
  * Step makes sure the parameters are ready, lets at most one transition fire, advances the time
  * and has Apply write the pose. The controller is const and may be shared, so parameter changes go
- * to a private copy that EnsureParameters makes on first use.
+ * to a private copy that EnsureParameters makes on first use. The controller may also be assigned
+ * late or replaced: EnsureParameters then brings the copy and the state in line with the new one,
+ * and the const getters, which cannot do that, answer as if it had already dropped what is stale.
  */
 #include "engine/animation/Animator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,14 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+using Parameters = std::map<std::string, bool>;
+
+// Compares the names only: an animator's values differ from the initial ones as soon as SetBool
+// changes one. Both maps are sorted by name, so one pass side by side is enough.
+bool SameNames(const Parameters& a, const Parameters& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether an animator's parameters and state index can belong to this controller. A replacement
+// with the same parameter names that still has the state's index fits too: it counts as the same
+// state machine with other clips, and playback carries on.
+bool Fits(const AnimatorController& controller, const Parameters& parameters, int state) {
+    int count = static_cast<int>(controller.states.size());
+    // Without states the only fitting index is a negative one, which stands for no state.
+    bool stateFits = count == 0 ? state < 0 : (state >= 0 && state < count);
+    return stateFits && SameNames(parameters, controller.parameters);
+}
+
+// The declared parameters, with the current value where there is one and the initial value
+// elsewhere. Current parameters that are not declared are dropped.
+Parameters CarryOver(const Parameters& declared, const Parameters& current) {
+    Parameters merged = declared;
+    for (auto& [name, value] : merged) {
+        auto it = current.find(name);
+        if (it != current.end()) value = it->second;
+    }
+    return merged;
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> c) : controller(std::move(c)) {}
 
 void Animator::EnsureParameters() {
-    if (parametersReady_) return;
-    // The copy is made once, so the controller has to be set before the first call that gets here.
+    // Nothing is marked ready without a controller, so one assigned later is still taken in.
+    if (!controller) return;
+    if (parametersReady_ && Fits(*controller, parameters_, state_)) return;
+    // First use, or a controller that the old state index means nothing to. Values already set
+    // survive, so the restarted states still follow what the game asked for.
+    parameters_ = CarryOver(controller->parameters, parameters_);
     parametersReady_ = true;
-    if (controller) parameters_ = controller->parameters;
-    if (state_ < 0 && controller && !controller->states.empty()) Enter(0);
+    Enter(controller->states.empty() ? -1 : 0);
 }
 
 void Animator::Awake() {
@@ -34,14 +76,14 @@
 }
 
 bool Animator::HasParameter(const std::string& name) const {
-    // Const getters cannot make the copy, so until it exists they answer from the controller's
-    // initial values.
-    if (parametersReady_) return parameters_.count(name) > 0;
-    return controller && controller->parameters.count(name) > 0;
+    // Const getters cannot update the copy, which may be missing or come from an earlier
+    // controller, so the names are the current controller's.
+    const auto& known = controller ? controller->parameters : parameters_;
+    return known.count(name) > 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    // Must come before the write, or the later copy would overwrite the new value.
+    // Must come before the lookup, which would miss parameters of a controller not taken in yet.
     EnsureParameters();
     auto it = parameters_.find(name);
     if (it == parameters_.end()) {
@@ -52,13 +94,12 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    if (!parametersReady_) {
-        if (!controller) return false;
-        auto it = controller->parameters.find(name);
-        return it != controller->parameters.end() && it->second;
-    }
-    auto it = parameters_.find(name);
-    return it != parameters_.end() && it->second;
+    auto own = parameters_.find(name);
+    if (!controller) return own != parameters_.end() && own->second;
+    auto declared = controller->parameters.find(name);
+    if (declared == controller->parameters.end()) return false;
+    // The same choice as CarryOver makes, so the answer does not change when the copy is updated.
+    return own != parameters_.end() ? own->second : declared->second;
 }
 
 bool Animator::Play(const std::string& stateName) {
@@ -72,12 +113,13 @@
 }
 
 std::string Animator::CurrentStateName() const {
-    if (!controller || state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return {};
+    // An index left over from another controller counts as no state until the first one is entered.
+    if (!controller || state_ < 0 || !Fits(*controller, parameters_, state_)) return {};
     return controller->states[state_].name;
 }
 
 float Animator::NormalizedTime() const {
-    if (!controller || state_ < 0) return 1;
+    if (!controller || state_ < 0 || !Fits(*controller, parameters_, state_)) return 1;
     const auto& clip = controller->states[state_].clip;
     float length = clip ? clip->Length() : 0;
     // The time is not wrapped, so a looping clip passes 1 too: 3 seconds into a 2 second clip
